The stand-in rtkit in the tests makes a thread round-robin whatever RLIMIT_RTTIME its process has, although rtkit requires that limit to be lowered first. Code that asked before lowering the limit would still pass here and then be refused on a real desktop. Please make the stand-in hold callers to the 200000 microsecond ceiling, and have the tests check the limit as it stood at the moment of the request. Also cover raising a thread other than the caller at a priority below rtkit's ceiling, and a refusal giving back a low soft limit.

`FakeRtkit::answer()` grants a `MakeThreadRealtime` call when three things hold: the stand-in is not set to refuse, it runs as root, and the priority is at most `ceiling_`. It then calls `sched_setscheduler()` on the thread. The condition never looks at the RLIMIT_RTTIME of the process that asks. The contract of `rtkit_make_realtime()` says that it lowers this limit to what rtkit requires before it asks, so the stand-in is more lenient than the service it replaces in exactly the respect where order matters.

The first test does check the limit, with `EXPECT_NE` against `RLIM_INFINITY` and `EXPECT_LE` against 200000. Those checks look at a value that is most likely read once the call has returned, so they show where the limit ends up and not where it stood when rtkit received the request. An implementation that asked first and lowered the limit afterwards would satisfy both of them.

Take a process with an unlimited RLIMIT_RTTIME that asks for priority 10 when `ceiling_` is 20, with the stand-in running as root. Under the present condition 10 is at most 20, so the thread becomes round-robin and the reply is a success. Under the new condition the limit reads as `RLIM_INFINITY`, which is greater than 200000, so the reply is the access-denied error. If the process has lowered its hard limit to 200000 first, the comparison is 200000 <= 200000 and the request is granted as before.

The stand-in therefore needs the caller's hard limit at the moment it handles the message. It already has a thread id from the message arguments, and resource limits belong to the whole process, so the limits of that thread are the limits of the caller. Asking the bus for the sender's process id would also work, but it needs a second round trip inside the handler and gives the same limits for the calls these tests make.

`prlimit()` is the obvious way to read another process's limits. It requires matching user ids or CAP_SYS_RESOURCE, and one of these tests runs the caller as an unprivileged child of a root process. Root in a container may lack that capability. `/proc/<tid>/limits` carries the same number and does not depend on it, so `hard_rttime_limit()` reads the "Max realtime timeout" line there and takes the second column, which is the hard limit.

The hard limit is the right one to judge, because a process can raise its soft limit up to the hard one whenever it likes. The word "unlimited" maps to `RLIM_INFINITY`. A file that cannot be opened or lacks the line gives `RLIM_INFINITY` too, so a failure to read the limit leads to a refusal and a failed check, and cannot pass unnoticed as a low value.

Refusing is not enough on its own. When the stand-in is told to refuse, it answers with the error in any case, and the reply says nothing about the limit. So it also records what it saw in `limit_when_asked`, whether it grants or refuses. The member starts at `RLIM_INFINITY`, which means that a test in which rtkit is never asked fails the check as well.

The order of the stores matters for the unprivileged child, because the test there probably polls `asked_thread` from its own thread while the stand-in's thread answers. I store `limit_when_asked` before `asked_thread`, so a test that has seen a non-zero thread id also sees the limit that belongs to it. Both are atomics with the default ordering, which makes this safe without a lock.

The number 200000 is now needed in the stand-in and in several tests, so it becomes the constant `rttime_ceiling`. The existing `EXPECT_LE` uses it in place of the literal, with the same value and the same meaning. The constructor-like `start()` does not gain a parameter for it, since no case needs a different ceiling.

The next gap is which thread gets raised, and to what. The first test runs against a grant of 5, which is rtkit's ceiling there, so it shows the capped case. The contract also promises that a lower request is granted as it stands, and that the thread is the one named by the argument. One new test covers both: the test's thread asks for priority 3 for a second thread, with a ceiling of 20. It expects 3 as the result, the second thread's id and priority 3 at the stand-in, a round-robin policy and priority 3 on that thread, and an unchanged policy on the caller.

The second thread has to stay alive while it is examined, and it should use no processor time while it is round-robin under a lowered RLIMIT_RTTIME. Two promises do this: one hands over the thread id, the other keeps the thread blocked until the checks are done. I use only `EXPECT_` checks while the thread is running, because an early return with a joinable `std::thread` would end the whole test program. The test needs root for the same reason as the first one, and it tries to lift the limit beforehand so that the recorded value reflects this call where the process is allowed to do that.

The last case concerns a refusal. The contract says that the limit is given back, or only the soft limit when the process may not raise a hard limit. In the existing refusal test, a process without that right has only its SIGPIPE handling compared after rtkit refuses. If the soft limit starts at half the ceiling, 100000, or at the hard limit when that is lower still, it fits under any hard limit the call can leave at 200000, so it must come back unchanged with or without the privilege. The hard limit is compared only when `may_raise_hard_limits()` says that it can be restored.

That test is also a good place to compare `hard_rttime_limit()` with the limit that `setrlimit()` has just accepted, because a parser that silently misread the file would undermine the other checks. At its end the test sets the soft limit to whatever hard limit remains, so that a later test in the same process does not inherit the 100000 soft limit. This always succeeds, because raising a soft limit to the hard one needs no privilege.

In the existing refusal test I add the thread id and the recorded limit next to the check on the asked priority of 10, and in the child's test I add the recorded limit next to the check that the thread was raised. If the child's limit were too high, the second of those would say so directly, where the `raised` check alone would point at the wrong thread. All the new expectations rest on what `rtkit_make_realtime()` documents. I still have to check, by running the suite both as root and as an ordinary user, that the implementation keeps to it in each case.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -69,12 +71,38 @@
   pid_t pid_ = -1;
 };
 
+// The highest hard RLIMIT_RTTIME, in microseconds, of a process whose
+// threads rtkit raises.
+const rlim_t rttime_ceiling = 200000;
+
+// The hard RLIMIT_RTTIME of the process that thread belongs to; no limit
+// when it cannot be read. From /proc, since prlimit() on another user's
+// process takes CAP_SYS_RESOURCE, which root in a container may lack.
+rlim_t hard_rttime_limit(pid_t thread) {
+  std::string limits = "/proc/" + std::to_string(thread) + "/limits";
+  FILE* f = fopen(limits.c_str(), "r");
+  if (!f)
+    return RLIM_INFINITY;
+  rlim_t limit = RLIM_INFINITY;
+  char line[256], soft[32], hard[32];
+  while (fgets(line, sizeof(line), f)) {
+    if (sscanf(line, "Max realtime timeout %31s %31s", soft, hard) == 2 &&
+        std::string(hard) != "unlimited")
+      limit = (rlim_t)strtoull(hard, nullptr, 10);
+  }
+  fclose(f);
+  return limit;
+}
+
 // Answers MaxRealtimePriority and MakeThreadRealtime as rtkit does. As
-// root it also does what rtkit would: makes the thread round-robin.
+// root it also does what rtkit would: makes the thread round-robin, unless
+// its process has not lowered RLIMIT_RTTIME first.
 class FakeRtkit {
  public:
   std::atomic<long> asked_thread{0};
   std::atomic<int> asked_priority{0};
+  // The asking process's hard RLIMIT_RTTIME when the request came.
+  std::atomic<rlim_t> limit_when_asked{RLIM_INFINITY};
 
   // refuse: answers every MakeThreadRealtime with an error, as rtkit does
   // for a process it does not trust.
@@ -124,11 +152,13 @@
       dbus_uint32_t priority = 0;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                             DBUS_TYPE_INVALID);
+      rlim_t limit = hard_rttime_limit((pid_t)thread);
+      limit_when_asked = limit;  // before asked_thread, which a test may wait for
       asked_thread = (long)thread;
       asked_priority = (int)priority;
       struct sched_param param = {};
       param.sched_priority = (int)priority;
-      if (!refuse_ && geteuid() == 0 && (int)priority <= ceiling_ &&
+      if (!refuse_ && geteuid() == 0 && (int)priority <= ceiling_ && limit <= rttime_ceiling &&
           sched_setscheduler((pid_t)thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
         reply = dbus_message_new_method_return(m);
       else
@@ -182,7 +212,47 @@
   EXPECT_EQ(rtkit.asked_priority, 5);
   EXPECT_EQ(policy, SCHED_RR);
   EXPECT_NE(rttime.rlim_max, RLIM_INFINITY);
-  EXPECT_LE(rttime.rlim_max, 200000u);
+  EXPECT_LE(rttime.rlim_max, rttime_ceiling);
+  EXPECT_LE(rtkit.limit_when_asked.load(), rttime_ceiling) << "lowered only after asking";
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// A thread other than the caller, at a priority below rtkit's ceiling: that
+// thread gets the priority asked for, and the caller keeps its policy.
+TEST(RtkitTest, RaisesTheThreadItIsGivenToThePriorityAskedFor) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "the stand-in rtkit raises threads only as root";
+  PrivateBus bus;
+  std::string why;
+  if (!bus.start(&why))
+    GTEST_SKIP() << why;
+  FakeRtkit rtkit;
+  ASSERT_TRUE(rtkit.start(bus.address(), 20));
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_RTTIME, &unlimited);  // may fail in a container: then as it is
+
+  // The other thread only waits, so it uses no real-time CPU.
+  std::promise<pid_t> started;
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  std::thread other([&] {
+    started.set_value(gettid());
+    ended.wait();
+  });
+  pid_t tid = started.get_future().get();
+  int callers_policy = sched_getscheduler(0);
+  EXPECT_EQ(rtkit_make_realtime(tid, 3), 3);
+  EXPECT_EQ(rtkit.asked_thread.load(), tid);
+  EXPECT_EQ(rtkit.asked_priority, 3);
+  EXPECT_LE(rtkit.limit_when_asked.load(), rttime_ceiling);
+  struct sched_param param = {};
+  EXPECT_EQ(sched_getparam(tid, &param), 0);
+  EXPECT_EQ(param.sched_priority, 3);
+  EXPECT_EQ(thread_policy(getpid(), tid), SCHED_RR);
+  EXPECT_EQ(sched_getscheduler(0), callers_policy);
+  end.set_value();
+  other.join();
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -247,10 +317,40 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
   EXPECT_EQ(rtkit_make_realtime(gettid(), 10), -1);
   EXPECT_EQ(rtkit.asked_priority, 10);
+  EXPECT_EQ(rtkit.asked_thread.load(), gettid());
+  EXPECT_LE(rtkit.limit_when_asked.load(), rttime_ceiling);
   if (may_raise_hard_limits())
     expect_settings_unchanged(before, "rtkit refusing");
   else
     EXPECT_EQ(settings_now().sigpipe, before.sigpipe) << "rtkit refusing";
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// A soft limit below rtkit's ceiling fits under the lowered hard limit, so
+// a refusal gives it back even to a process that may not raise a hard limit.
+TEST(RtkitTest, ARefusalGivesBackALowSoftLimit) {
+  PrivateBus bus;
+  std::string why;
+  if (!bus.start(&why))
+    GTEST_SKIP() << why;
+  FakeRtkit rtkit;
+  ASSERT_TRUE(rtkit.start(bus.address(), 20, true));
+  struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_RTTIME, &unlimited);  // may fail unprivileged: then as it is
+  struct rlimit low = settings_now().rttime;
+  low.rlim_cur = std::min<rlim_t>(low.rlim_max, rttime_ceiling / 2);
+  ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &low), 0);
+  EXPECT_EQ(hard_rttime_limit(gettid()), low.rlim_max);
+
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  EXPECT_EQ(rtkit_make_realtime(gettid(), 10), -1);
+  EXPECT_LE(rtkit.limit_when_asked.load(), rttime_ceiling);
+  struct rlimit after = settings_now().rttime;
+  EXPECT_EQ(after.rlim_cur, low.rlim_cur);
+  if (may_raise_hard_limits())
+    EXPECT_EQ(after.rlim_max, low.rlim_max);
+  after.rlim_cur = after.rlim_max;  // not left low for the tests that follow
+  setrlimit(RLIMIT_RTTIME, &after);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -307,6 +407,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(asked) << "the sound thread did not ask rtkit";
   EXPECT_TRUE(raised) << "rtkit was asked for a thread that is not the child's";
+  EXPECT_LE(rtkit.limit_when_asked.load(), rttime_ceiling)
+      << "the child asked without lowering RLIMIT_RTTIME";
   EXPECT_EQ(rtkit.asked_priority, 10);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended early, status " << status;
   FILE* f = fopen(said.c_str(), "r");
